The screen capture always grabs 25 frames a second, and whoever runs the program has no way to change that. A slow machine may want fewer grabs, and a recording of fast motion more. Let the environment variable SCREEN_CAPTURE_FPS choose the rate, from 1 to 60, fractions included. Without it the rate stays 25. An unusable value gets a warning and also gives 25.

The `ScreenSource` constructor calls `createDisplayStream(25.0f, systemCursor)`, so the rate is a literal fixed at compile time. `createDisplayStream` already takes the rate as its `fps` parameter, and `X11DisplayStream` is built from it, so the capture side can run at another rate. What is missing is a way for the person running the program to supply one. Each grab copies the whole screen: a 1920 by 1080 picture at four bytes a pixel is about 8 MB, which comes to roughly 200 MB a second at 25 frames. That is a real cost on a weak machine, while 25 frames a second looks uneven when the recording is mixed at a higher rate.

A further constructor argument would be the obvious alternative, but it changes the class declaration, and the engine setup, which creates the source with `new ScreenSource(systemCursor)`, would still have to get the number from somewhere. An environment variable needs neither, and it suits a choice that depends on the machine. I read it in the constructor, just before the stream is made, because the rate is handed over at that point. A source that already exists therefore keeps its rate, and other callers of `createDisplayStream` still get exactly the `fps` they pass.

The accepted range is 1 to 60. The display stream keeps its period as whole milliseconds, so very high rates would be rounded coarsely, and frames beyond the mixing rate are replaced before they are drawn. At the low end, 1 frame a second means a period of 1000 ms, which stays below the 2000 ms in `stopWaitMs` even if a stop has to wait out a full period. A zero or negative rate has no meaningful period at all, so it must not reach the stream.

With the variable unset or empty, the result is 25, as it is now, and nothing is printed. With `SCREEN_CAPTURE_FPS=10`, the present constructor still passes 25.0f, while the new one passes 10. A value of `29.97` is passed on as a fraction. With `0`, `120` or `fast`, the new code warns, quoting the value and the range, and passes 25. I prefer that single fallback to clamping, because a mistyped number then gives the familiar behaviour and a message instead of an extreme rate. `QByteArray::toFloat` can also accept `nan`, so the range check is written as a negated "inside the range" condition, which a NaN fails.

The warning appears once for each source constructed with a bad value, which seems acceptable for a setup mistake. A test should pin down the unset case, both limits 1 and 60 as accepted, and a value just outside each limit as falling back. Since the rate is not exposed by the class, such a test would probably compare `framesTaken()` over a fixed time at a low and a high setting, with generous margins, and clear the variable afterwards.

@@ -2,13 +2,41 @@
 #include "platform/X11Desktop.h"
 #include "platform/X11DisplayStream.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+constexpr float defaultCaptureFps = 25.0f;
+constexpr float minCaptureFps = 1.0f;
+constexpr float maxCaptureFps = 60.0f;
+
+// The rate at which the screen is grabbed: SCREEN_CAPTURE_FPS when it holds
+// a usable number (fractions allowed), else the default.
+float captureFps()
+{
+    const QByteArray value = qgetenv("SCREEN_CAPTURE_FPS");
+    if (value.isEmpty())
+        return defaultCaptureFps;
+    bool ok = false;
+    const float fps = value.toFloat(&ok);
+    // Written as "not inside" so that a NaN is refused too.
+    if (!ok || !(fps >= minCaptureFps && fps <= maxCaptureFps)) {
+        qWarning() << "SCREEN_CAPTURE_FPS must be a number from" << minCaptureFps << "to" << maxCaptureFps
+                   << "but is" << value << "- using" << defaultCaptureFps;
+        return defaultCaptureFps;
+    }
+    return fps;
+}
+
+} // namespace
+
 ScreenSource::ScreenSource(bool systemCursor, QObject* parent) : WindowAndScreenSource(parent)
 {
-    createDisplayStream(25.0f, systemCursor);
+    // Read once here: a source keeps the rate it was made with.
+    createDisplayStream(captureFps(), systemCursor);
 }
 
 ScreenSource::~ScreenSource()
